Several list-service digest checks can pass on a wrong result. Two splits that do not use the case tables compare the stored messages but not the outcome shown to the user. In the direct search test, the last null check on the next header holds even if the search never writes that pointer. Nothing checks that message 2 is still found after message 3, and no direct search covers a choice between two separators or text without any. These checks should fail when the behaviour is wrong, with the splitter itself unchanged.

These tests have one job, which is to fail when a digest is cut wrongly or the search reports the wrong place. Several of them leave room for a wrong result to pass. The clearest case is the end of the direct search test, where one variable `next` serves several calls in a row. The search for message 2 in a text that has only message 7 is expected to set `next` to null, and the check confirms that it does. The following call, on `noLineEnd`, then starts with `next` already null.

That makes the final `EXPECT_EQ(next, nullptr)` empty. Suppose the search finds the number 2 in `noLineEnd`, sees that no line follows it, and returns without writing `next`. It returns `noLineEnd.data() + 1`, `next` is still null from the call before, and both checks pass. A real caller could then carry on with a stale pointer. If `next` points at `text.data()` just before the call, the same faulty search leaves it there and the null check fails, while a correct search sets it to null and passes.

I considered wrapping the search in a helper that always starts with a fresh non-null pointer. For a handful of calls that is more machinery than the problem needs, and it would hide the argument list that this test exists to exercise. The preceding call also benefits from the old value, since the pointer left by a successful search is a natural stale one. A single assignment with a comment that explains it is enough.

The direct test also says "the last separator passed" for a text in which the search passes just one. The first and the last separator are then the same position, so the expectation cannot tell them apart. I want a text with two: "body", a separator, message 7, and a second separator followed by "end". A search for message 2 must return the second position, which is the length of everything in front of that separator. A search that remembers the first one returns offset 6 and fails.

The declaration of `FindListServiceMessage` also promises `textEnd` when there is no separator at all, and that belongs beside the two-separator text. I use a text with a single line of underscores followed by "Message: 2", because it resembles a separator without being one. The expected result is the end of the text and a null `next`. Here too `next` is non-null before the call, so the check does not repeat the weakness I am removing.

The second gap concerns the outcome. `ExpectSplit` compares the stored messages and then requires exactly one outcome, equal to `CountOutcome` for the number of messages. The empty-prefix test and the test with 200 Subject fields call `SplitCopy` themselves and read only `output.stores`. If either split stored the right message but reported a count of zero, or showed two outcomes, those tests would still pass. Neither test gives a reason for leaving the outcome out.

They go their own way because `ExpectSplit` always puts `ListDigestHeader()` in front of the body, while one of them writes its header by hand and the other passes its own tag. Copying the outcome checks into both would work, but the rule would then live in three places. I prefer to move the common part into a function that takes a whole digest and the expected messages, and to let `ExpectSplit` add the trace and the standard header. The tables then keep their checks and their failure labels.

The order inside that shared function matters. The recorder is installed first, then the digest is split, and only then are the results read. The `ASSERT_EQ` on the number of outcomes has to stay in front of the read of `output.outcomes[0]`. A failed ASSERT leaves only the function it stands in, which is fine here because nothing in `ExpectSplit` or in the two tests follows the call.

The test with many Subject fields rests on a premise that it never checks, namely that the message is longer than the digest. Each "Subject:x" line takes 11 bytes with its line end, so 200 of them take 2,200. In the message each becomes 215 bytes with the 202-byte tag, so the expected message is 43,003 bytes including the empty line and the "b". The header and separators add far less than the difference. If someone later shortened the tag or the loop, the test could stay green without covering growth, so I assert that `expected` is larger than the digest before splitting.

The last gap is in the numbering table. The gap case has messages 1 and 3 and no 2, so it shows that a wrong number does not end message 1. It does not show that the search still recognises the right number afterwards. A search that gives up on matching after one wrong number, and from then on only remembers separators, gives the expected result there.

A digest in the order 1, 3, 2 separates the two. Message 1 must contain the whole of post 3 as it stands in the digest, with its indented header lines, and message 2 must be stored on its own. The search that gives up stores a single message that runs to the final separator, so both the stored list and the count come out wrong. After message 2 the search wants number 3, which lies behind it, so message 2 ends at the final separator and the expected count is 2.

The opening comment has to follow, because it says that the tables go through `ExpectSplit` and that the last test calls the search directly. It should now describe the shared function and the last two tests. All the new expectations follow from the declared contract of the search or from results that the tables already rely on, so I expect them to hold for the splitter as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list-service digest is cut into messages, from the whole split down to the search
- * for the next message. The tables go through ExpectSplit, which installs a recorder, splits a
- * digest made of the standard header and the case's body, and compares what was stored and
- * reported. The recorder has to be installed before the split, since the results are read from it.
- * The last test calls the search directly and checks the pointers it gives back.
+ * for the next message. Every split goes through ExpectDigestSplit, which installs a recorder,
+ * splits the digest and compares what was stored and reported. The tables reach it through
+ * ExpectSplit, which puts the standard header in front of the case's body. The recorder has to be
+ * installed before the split, since the results are read from it. The last two tests call the
+ * search directly and check the pointers it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
   Messages messages;
 };
 
-void ExpectSplit(const SplitCase& c) {
-  SCOPED_TRACE(c.name);
+// Splits `digest`, its header included, and checks the messages stored and the one outcome shown.
+void ExpectDigestSplit(const std::string& digest, const Messages& messages) {
   RecordingOutput& output = InstallRecordingOutput();
-  SplitCopy(ListDigestHeader() + c.body);
-  EXPECT_EQ(output.stores, c.messages);
+  SplitCopy(digest);
+  EXPECT_EQ(output.stores, messages);
   // ASSERT rather than EXPECT, because the next line reads the first element and must not run when
   // there is none.
   ASSERT_EQ(output.outcomes.size(), 1u);
-  EXPECT_EQ(output.outcomes[0], CountOutcome(static_cast<int>(c.messages.size())));
+  EXPECT_EQ(output.outcomes[0], CountOutcome(static_cast<int>(messages.size())));
+}
+
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectDigestSplit(ListDigestHeader() + c.body, c.messages);
 }
 
 TEST(SplitListServiceDigest, NumbersAndSeparators) {
@@ -60,6 +66,11 @@
       {"gap in numbering: message 1 runs to the last separator",
        ListPost(1, "one", "b1\r\n") + ListPost(3, "three", "b3\r\n") + ListSeparator() + "end",
        {ListPostSplit(1, "one", "b1\r\n" + ListPost(3, "three", "b3\r\n"))}},
+      {"message 2 after message 3: the 3 is passed over and the 2 still found",
+       ListPost(1, "one", "b1\r\n") + ListPost(3, "three", "b3\r\n") +
+           ListPost(2, "two", "b2\r\n") + ListSeparator(),
+       {ListPostSplit(1, "one", "b1\r\n" + ListPost(3, "three", "b3\r\n")),
+        ListPostSplit(2, "two", "b2\r\n")}},
       {"two separators in a row end the body at the first",
        ListPost(1, "one", "b1\r\n") + ListSeparator() + "\r\n" + ListSeparator() + "end",
        {ListPostSplit(1, "one", "b1\r\n")}},
@@ -137,12 +148,11 @@
 }
 
 TEST(SplitListServiceDigest, EmptyPrefixLeavesSubjectsAlone) {
-  RecordingOutput& output = InstallRecordingOutput();
   // The header is written out by hand because its subject, "Digest", must carry no bracketed tag;
   // the prefix is then empty. "Subject:s" still gains the space after its colon.
-  SplitCopy("From: x\r\nTo: abc@" + kListServiceDomainB + "\r\nSubject: Digest\r\n\r\n" +
-            ListMessageStart(1) + "Subject:s\r\n\r\nb\r\n" + ListSeparator());
-  EXPECT_EQ(output.stores, Messages{"Subject: s\r\n\r\nb\r\n"});
+  ExpectDigestSplit("From: x\r\nTo: abc@" + kListServiceDomainB + "\r\nSubject: Digest\r\n\r\n" +
+                        ListMessageStart(1) + "Subject:s\r\n\r\nb\r\n" + ListSeparator(),
+                    Messages{"Subject: s\r\n\r\nb\r\n"});
 }
 
 TEST(SplitListServiceDigest, TextEndingInsideAHeaderStoresWhatIsThere) {
@@ -179,13 +189,14 @@
   // tag and 4 for " x" with its line end. The 200 fields thus grow from 2,200 to 43,000 bytes, so
   // the digest's size is no upper bound for a message's.
   for (int i = 0; i < 200; ++i) fields += "Subject:x\r\n";
-  RecordingOutput& output = InstallRecordingOutput();
   const std::string tag = "[" + std::string(200, 't') + "]";
-  SplitCopy(ListDigestHeader(tag) + ListMessageStart(1) + fields + "\r\nb" + ListSeparator());
-  ASSERT_EQ(output.stores.size(), 1u);
+  const std::string digest =
+      ListDigestHeader(tag) + ListMessageStart(1) + fields + "\r\nb" + ListSeparator();
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "Subject: " + tag + " x\r\n";
-  EXPECT_EQ(output.stores[0], expected + "\r\nb");
+  expected += "\r\nb";
+  ASSERT_GT(expected.size(), digest.size()) << "the message must outgrow the whole digest";
+  ExpectDigestSplit(digest, Messages{expected});
 }
 
 TEST(FindListServiceMessage, ReturnsTheSeparatorAndTheNextHeader) {
@@ -207,11 +218,31 @@
   EXPECT_EQ(next, nullptr);
 
   // Here the number does match, but no line follows it where a header could begin. The separator
-  // after the "x" is still returned, so the body before it ends in the right place.
+  // after the "x" is still returned, so the body before it ends in the right place. `next` is null
+  // from the call before, so it is pointed elsewhere first: only this search can make it null.
   const std::string noLineEnd = "x" + ListSeparator() + "Message: 2";
+  next = text.data();
   EXPECT_EQ(FindListServiceMessage(noLineEnd.data(), noLineEnd.data() + noLineEnd.size(), 1, next),
             noLineEnd.data() + 1);
   EXPECT_EQ(next, nullptr) << "no line after the number line";
 }
 
+TEST(FindListServiceMessage, FailedSearchReturnsTheLastSeparatorOrTheEnd) {
+  // Message 2 is wanted and only 7 is there. With two separators, the first and the last one
+  // passed are different places. `next` starts out non-null before each search.
+  const std::string front = "body\r\n" + ListSeparator() + "\r\nMessage: 7\r\nDate: d\r\n\r\nb\r\n";
+  const std::string text = front + ListSeparator() + "end";
+  const char* next = text.data();
+  EXPECT_EQ(FindListServiceMessage(text.data(), text.data() + text.size(), 1, next),
+            text.data() + front.size());
+  EXPECT_EQ(next, nullptr);
+
+  // One underscore line is no separator, so the number line after it does not count either.
+  const std::string noSeparator = "body\r\n" + Underscores() + "\r\nMessage: 2\r\nDate: d";
+  const char* end = noSeparator.data() + noSeparator.size();
+  next = text.data();
+  EXPECT_EQ(FindListServiceMessage(noSeparator.data(), end, 1, next), end);
+  EXPECT_EQ(next, nullptr);
+}
+
 }  // namespace
